Loading the remarks of a run is slower than it needs to be. Once the first remark is found, every further one costs its own small read from the remark file, even when it lies right behind the one before. Its text is also converted and thrown away, although the list keeps no text. For a run with many remarks this dominates the load. Please make LoadRemarks fast for long runs without making widely scattered remarks expensive. The resulting list, its order, the changed-flags and the way a damaged chain ends should stay as they are.

LoadRemarks works in two phases. It first scans the file from the start in batches of 256 records until it meets the first record whose run number is Run. It then follows the Next offsets from that record and pushes one TRemarkEntry per remark into FList. The first phase is already economical, because one read covers 256 records of 232 bytes, which is 59392 bytes. The second phase is where the time goes.

In the second phase every step calls ReadRecord, which checks the offset, reads 232 bytes and decodes the whole record. The batch that the scan has just read still sits in raw, yet the chain never looks at it. Even the head of the chain, which the scan found in that buffer, is read from the file a second time. Each call probably also asks the system for the file size, since the bounds check needs it.

The decoding is wasteful as well. TRemarkRecord::Decode fills every field, including Text, which DecodeShortString builds as a new std::string from up to 200 Latin-1 characters. LoadRemarks then keeps only r.Entry(), and TRemarkEntry has a run number, a time, a series, a flag and a file offset, but no text. Each string is therefore built only to be overwritten by the next one. Code that wants a text reads the record by its FileOffset, as StripStorage does, so nothing depends on this conversion.

Take a run with 600 remarks that fill a file from offset 0. Today the scan reads records 0 to 255 and finds the head at once, and then the chain issues 600 more reads of 232 bytes, with 600 text conversions. That makes 601 reads for 139200 bytes of records. Contiguous remarks are the natural case, because records are appended in creation order and a run is logged as a unit.

The remedy is to let the chain use the same memory as the scan. I put a small class, TRecordWindow, in the anonymous namespace. It holds a stretch of whole records and returns a pointer to the record at a given offset. If the offset is held, no file access happens at all. If it is not held, the window reads a new stretch that begins at that offset. Links in a chain are only followed forward, so starting the stretch at the wanted record never discards anything the chain still needs.

With the 600 remarks above, records 0 to 255 come from the batch the scan already loaded. The link to offset 59392 points exactly at the end of the window, so the next 256 records are read together. The link to offset 118784 brings in the remaining 88. The load then takes three reads instead of 601, and no text is converted.

A full batch on every miss would be a poor choice for scattered chains. A remark can be added to an older run after other runs have been logged, so two linked records may lie far apart. Reading 59392 bytes to use 232 of them could make such a load slower than today. I therefore distinguish two kinds of miss. If the wanted record lies directly behind the window, the access is sequential and a full batch is read. After any other jump only 16 records are read, which is 3712 bytes and stays below a 4096-byte page.

For example, in a file of 1000 records, let a run have remarks only at records 0 and 900. The link leads to offset 208800, while the window ends at 59392, so 16 records are read there instead of one. That is still one read, as today, and only slightly larger. If the run continues at record 916, the offset equals the new end of the window and the reads grow to full batches again, limited by what the file still holds.

I considered reading the whole remark file into memory, which would be simpler still. The memory would then grow with all runs in the file, although only one run is wanted. The window keeps the buffer at the 59392 bytes that LoadRemarks allocates now. I also considered keeping the window as a member between loads, but records are rewritten in place when a remark is added or updated, so a lasting copy would need invalidation. A local object avoids that question, and RemarkFile.h stays untouched.

The rules that end a damaged chain have to survive exactly. The window refuses a negative offset, an offset that is not a multiple of RecordSize, and a record that does not fit completely into the file. LoadRemarks still compares the run number and still stops when Next is not greater than the current offset. A Next of 100 thus ends the list after the current remark, just as -1 does. The size is taken afresh at each miss, so a record that another program has appended behind the held stretch can still be reached. A link patched inside an already held stretch is not noticed until the next load, which I accept for a list that describes one moment anyway.

A read error needs care, because larger reads can fail for reasons that have nothing to do with the wanted record. Today a bad spot in the file behind the batches that the scan reads costs only the remarks from that spot onward. If a stretch of 256 records fails as a whole, sound remarks in front of the bad spot would vanish from the list. When a stretch cannot be read, the window therefore tries the single record once more, and only if that fails does the chain end. The scan for the head keeps its present behaviour: a batch that cannot be read makes LoadRemarks return with an empty list.

To build an entry without the text I add a helper that takes the four stored fields directly from the encoded bytes and the offset from its caller. It must agree with Decode, and the one field with a rule attached is the flag, where any byte other than dfManual counts as dfAutomatic. I move that rule into a function that both call, so a listed remark and a fully decoded one cannot disagree about its kind. The other fields are plain little-endian reads at offsets 0, 4 and 12. I also include the algorithm header, since the new code relies on std::min and should not get it by accident.

Callers notice nothing but the time. FListChanged and FHighlightChanged are raised before any reading as before, and the entries arrive in chain order with the same FileOffset values. Fastlog loads the remarks of its writer's run number, which may have none yet. In that case the scan still goes through the whole file, at unchanged cost, because that part is not what I am improving here.

Tests should pin the list across the boundaries that now matter. A run with more than 512 contiguous remarks crosses two window ends, and two runs whose remarks alternate make links that skip a record. A pair of linked records more than 256 records apart covers the jump. Damaged links deserve a case each: a misaligned Next, one past the end of the file, one that points at its own record and one that leads into another run. In all of them the entries should equal what ReadRecord followed by Entry gives at the same offsets, including a flag byte that is neither 0 nor 1.

@@ -3,12 +3,14 @@
  * run by the file offsets held in Next and Previous. AddRemark appends behind the last whole
  * record, finds the run's previous remark from a cached offset or a backward scan, and then
  * patches that record's Next. UpdateRemark rewrites the selected record in place. LoadRemarks
- * finds the first record of a run and follows the forward links to fill FList. The list, the
+ * finds the first record of a run and follows the forward links to fill FList, reading records in
+ * batches and leaving their texts unconverted. The list, the
  * selected record and the highlight index are shared state; each change raises a flag that
  * RemarkListChanged or RemarkHighlightChanged reports once and then clears.
  */
 #include "stripchart/RemarkFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,69 @@
 
 // Remark offsets are Int32 like those of the run file.
 constexpr std::int64_t MaxEnd = RunFormat::MaxFileSize;
+
+// Records read at once while they are wanted in sequence, and the smaller number read after a jump.
+// 16 records are 3712 bytes, less than a 4096-byte page.
+constexpr std::int64_t BatchRecords = 256;
+constexpr std::int64_t JumpRecords = 16;
+
+// Any byte other than dfManual is read as dfAutomatic, so a flag always holds one of the two
+// values.
+TDescFlag FlagAt(const unsigned char* In)
+{
+    return In[16] == dfManual ? dfManual : dfAutomatic;
+}
+
+// The list entry of an encoded record: what Decode and Entry give, without converting the text.
+TRemarkEntry EntryAt(const unsigned char* In, std::int64_t Offset)
+{
+    return TRemarkEntry{RunFormat::GetLe<std::int32_t>(In), RunFormat::GetLe<double>(In + 4),
+                        RunFormat::GetLe<std::int32_t>(In + 12), FlagAt(In), std::int32_t(Offset)};
+}
+
+// A stretch of whole records held in memory while a run is loaded.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(const TBinaryFile& File)
+        : FFile(File), FRaw(std::size_t(BatchRecords) * RecordSize)
+    {
+    }
+
+    // Holds Count records (at most BatchRecords) from Offset on; false, and nothing held, when they
+    // cannot be read.
+    bool Load(std::int64_t Offset, std::int64_t Count)
+    {
+        FBegin = Offset;
+        FEnd = Offset;
+        if (!FFile.ReadAt(Offset, FRaw.data(), std::size_t(Count) * RecordSize))
+            return false;
+        FEnd = Offset + Count * RecordSize;
+        return true;
+    }
+
+    // The record at Offset, valid until the next call; nullptr when it is no whole record in the
+    // file or cannot be read.
+    const unsigned char* At(std::int64_t Offset)
+    {
+        if (Offset < 0 || Offset % RecordSize != 0)
+            return nullptr;
+        if (Offset < FBegin || Offset >= FEnd) {
+            // A record directly behind the window means sequential access; any other may be alone.
+            const std::int64_t rest = (FFile.Size() - Offset) / RecordSize;
+            const std::int64_t count = std::min(rest, Offset == FEnd ? BatchRecords : JumpRecords);
+            // When the stretch cannot be read, the wanted record alone may still be sound.
+            if (count < 1 || (!Load(Offset, count) && !Load(Offset, 1)))
+                return nullptr;
+        }
+        return FRaw.data() + (Offset - FBegin);
+    }
+
+private:
+    const TBinaryFile& FFile;
+    std::vector<unsigned char> FRaw;
+    std::int64_t FBegin = 0; // offset of the first record held
+    std::int64_t FEnd = 0;   // offset behind the last record held
+};
 
 } // namespace
 
@@ -53,9 +118,7 @@
     r.RunNumber = RunFormat::GetLe<std::int32_t>(In);
     r.Time = RunFormat::GetLe<double>(In + 4);
     r.Series = RunFormat::GetLe<std::int32_t>(In + 12);
-    // Any byte other than dfManual is read as dfAutomatic, so Flag always holds one of the two
-    // values.
-    r.Flag = In[16] == dfManual ? dfManual : dfAutomatic;
+    r.Flag = FlagAt(In);
     r.Next = RunFormat::GetLe<std::int32_t>(In + 20);
     r.Previous = RunFormat::GetLe<std::int32_t>(In + 24);
     // DecodeShortString caps the stored length at TextLength, so a damaged length byte cannot read
@@ -253,29 +316,32 @@
     FListChanged = true;
     FHighlightChanged = true;
     const std::int64_t count = RecordCount();
-    TRemarkRecord r;
     std::int64_t at = -1;
-    constexpr int Batch = 256;
-    std::vector<unsigned char> raw(std::size_t(Batch) * RecordSize);
+    TRecordWindow window(FFile);
     // Scans forward for the lowest-offset record of Run, which is the head of its chain. Both
     // loops stop as soon as at is set.
-    for (std::int64_t first = 0; first < count && at < 0; first += Batch) {
-        const std::int64_t n = std::min<std::int64_t>(Batch, count - first);
-        if (!FFile.ReadAt(first * RecordSize, raw.data(), std::size_t(n) * RecordSize))
+    for (std::int64_t first = 0; first < count && at < 0; first += BatchRecords) {
+        const std::int64_t n = std::min(BatchRecords, count - first);
+        if (!window.Load(first * RecordSize, n))
             return;
         for (std::int64_t i = 0; i < n && at < 0; ++i)
-            if (RunFormat::GetLe<std::int32_t>(raw.data() + i * RecordSize) == Run)
+            if (RunFormat::GetLe<std::int32_t>(window.At((first + i) * RecordSize)) == Run)
                 at = (first + i) * RecordSize;
     }
-    // Offsets only grow along a chain, so it ends after at most count records.
-    while (at >= 0 && ReadRecord(at, r) && r.RunNumber == Run) {
-        FList.push_back(r.Entry());
-        // A Next that does not point forward, including -1, ends the chain. ReadRecord and the run
+    // The window still holds the batch with the head, so remarks close behind it need no further
+    // read. Offsets only grow along a chain, so it always ends.
+    while (const unsigned char* raw = window.At(at)) {
+        const TRemarkEntry entry = EntryAt(raw, at);
+        if (entry.RunNumber != Run)
+            break;
+        FList.push_back(entry);
+        // A Next that does not point forward, including -1, ends the chain. The window and the run
         // check also stop it at a record that is outside the file, misaligned, or belongs to
         // another run.
-        if (r.Next <= at)
+        const std::int32_t next = RunFormat::GetLe<std::int32_t>(raw + 20);
+        if (next <= at)
             break;
-        at = r.Next;
+        at = next;
     }
 }
 
